When the grown-ups' gate or corner opens while a finger is already down on the game, the card takes the rest of that press. The earlier beforeFrame hooks and the scene heard the Down but don't get the Up, so a dragged item or a pressed button can stay held under the card. The card meanwhile gets a release whose press it did not hear.

A press that began before the card opened should finish where it began, with its moves and its release. Presses that begin while the card is up should still go to the card.

The beforeFrame hook hands the whole event list to run->layer->beforeFrame and then passes whatever is left to previousFrame. The gate and the corner each take every pointer event of a frame while they are showing, and that is right for a press that starts on the card. The hook makes no distinction between such a press and one that was already under way when the card appeared.

The problem needs a card that opens between a Down and its Up. The world calls handlers from delayed calls and from other steps of the frame as well as from releases, so a card can probably open while a finger is still down, although the usual way in is a completed tap. Once that happens, whatever lies below the card has heard a Down and the matching Up is taken away from it. The cause is in this hook, because it decides who hears the list first and keeps no memory of who heard the Down.

Take a Down at (400, 300) in one frame, with the card opening during that same frame, and a Move and an Up in the next. Under the present lines the second list goes to the layer whole, the open card empties it, and previousFrame receives no events. With the new lines the Move and the Up are set aside before the layer is called, the layer receives an empty list, and previousFrame receives the Move and the Up in their order. If that second frame also holds a new Down after the Up, the Down still goes to the layer, because it belongs to a new press.

I considered sending an artificial Up as soon as the card covers the game. That would need an invented position, it would end a drag before the finger lifts, and the real Up would still reach a card that never heard its Down. Routing the real events by where their press began solves both halves of the problem and invents nothing. Testing covering() alone would not be enough either, since it says that a card is up but not whether a press was already in progress below it.

So the hook needs one piece of state: whether a press is being held below the layer. It is updated from the events that the layer leaves in the list, since those are the ones that the earlier hooks hear. An advert hook may then take some of them out, but the press still belongs below the card, and that hook should hear its end too. GrownUpsRun is declared in the header and other code uses it, so I keep the flag out of it and share a small bool between the ready hook and the frame hook instead.

A lost release needs care. If a press is held below and the next Down arrives without an Up before it, the old press has to count as over. Otherwise the flag would stay set after the card took that new Down, and the following Up would wrongly go to the game. The split therefore stops before a Down and clears the flag there. A run can also end in the middle of a press, so the flag is cleared when the next world is ready.

With no card up, the events set aside go back to the front of the list, ahead of whatever the layer left, so the earlier hooks see the same events in the same order as today, provided a closed layer leaves the list alone. When no press is held, nothing is set aside at all. The comment at the top of the file says that the layer hears the events first, and that needs its exception spelled out.

A test should open the corner or the gate between a Down and its Up and check that an earlier beforeFrame hook receives the Up while the card stays open. It should also check that a Down and Up made entirely while the card is showing do not reach that hook, and that a Down following a lost Up goes to the card together with its own release.

@@ -1,7 +1,8 @@
 /*
  * Wraps each hook of the config around the one already there, sharing a GrownUpsRun that is filled
  * when the world is ready and emptied at shutdown. Its own layer hears the events first and draws
- * last, which puts it above whatever was attached earlier.
+ * last, which puts it above whatever was attached earlier. Only the rest of a press that began
+ * below it, before its card opened, goes past it to where the press began.
  */
 #include "app/grown_ups_attach.h"
 
@@ -11,9 +12,43 @@
 
 namespace app {
 
+namespace {
+
+using PointerEvents = std::vector<engine::PointerEvent>;
+using PointerType = engine::PointerEvent::Type;
+
+// Takes the rest of a press held below the layer out of the front of `events`: up to and with its
+// release, or up to the next press where the release was lost. `held` goes off once it is over.
+PointerEvents takeRestOfPress(PointerEvents& events, bool& held) {
+    auto end = events.begin();
+    while (held && end != events.end() && end->type != PointerType::Down) {
+        held = end->type != PointerType::Up;
+        ++end;
+    }
+    if (end != events.end()) held = false;
+    PointerEvents rest(events.begin(), end);
+    events.erase(events.begin(), end);
+    return rest;
+}
+
+// Whether a press is held once `events` have been heard.
+bool heldAfter(const PointerEvents& events, bool held) {
+    for (const auto& event : events) {
+        if (event.type == PointerType::Down) held = true;
+        if (event.type == PointerType::Up) held = false;
+    }
+    return held;
+}
+
+}  // namespace
+
 void attachGrownUps(AppConfig& config, const std::shared_ptr<GrownUpsRun>& run) {
+    // Whether whatever is below the layer has heard a press and not yet its release.
+    auto held = std::make_shared<bool>(false);
     auto previousReady = config.onWorldReady;
-    config.onWorldReady = [run, previousReady](engine::World& world, const Options& options) {
+    config.onWorldReady = [run, held, previousReady](engine::World& world,
+                                                     const Options& options) {
+        *held = false;  // an earlier run may have ended in the middle of a press
         run->world = &world;
         // Noted before setAudio below replaces the world's device, so that shutdown can put this
         // one back.
@@ -30,11 +65,17 @@
         if (previousReady) previousReady(world, options);
     };
     auto previousFrame = config.beforeFrame;
-    config.beforeFrame = [run, previousFrame](engine::World& world,
-                                              std::vector<engine::PointerEvent>& events) {
+    config.beforeFrame = [run, held, previousFrame](engine::World& world,
+                                                    std::vector<engine::PointerEvent>& events) {
         // The layer gets the event list by reference before the earlier hooks, which then receive
-        // the same list as it left it.
-        if (run->layer) run->layer->beforeFrame(events);
+        // what it left, after the rest of a press they had already heard begin: a card that opens
+        // under a finger must not keep the release from them.
+        if (run->layer) {
+            const auto rest = takeRestOfPress(events, *held);
+            run->layer->beforeFrame(events);
+            *held = heldAfter(events, *held);
+            events.insert(events.begin(), rest.begin(), rest.end());
+        }
         if (previousFrame) previousFrame(world, events);
     };
     auto previousOverlay = config.overlay;
